CheckNote10, CheckNote111 and CheckNote112 report a missing mark, but they return any stored number as if it were a mark. A rule that asks for at most 4 therefore takes -1, or a final mark of 0, as a pass, and 7 looks like an ordinary fail. Such values should raise EFalscheDaten, with a German message that names the mark, the subject, the value and the permitted range. The final mark may be 1 to 6. The two half-year marks may also be 0, as today. Valid marks and the message for a missing mark must stay as they are.

All three CheckNote methods go through pruefeNote. It looks at one thing only, namely whether the std::optional holds a value. If it is empty, the helper throws EFalscheDaten with the text, the subject and "ist erforderlich."; otherwise it returns *note unchanged. So the check covers absence, but it never asks whether the number that is present can be a mark at all.

That matters because of how the results are used. The 2016 rules ask whether CheckNote10() is at most 4, and the 2005 exam rules do the same with CheckNote112(). Marks improve downwards, so every number below 1 satisfies such a comparison and looks better than the best real mark. At the other end, a number such as 7 fails the comparison and looks like a pupil who did badly, although the cause is a wrong entry.

EFalscheDaten is the right class for this. It is declared for inconsistent or missing input data, and the helper already throws it for the missing case. An impossible value belongs to the same category, so whoever handles the missing mark today should be able to handle the new case in the same way. I expect the check driver to store fcFalscheDaten for both, but I would confirm that rather than assume it.

The upper bound is 6, the worst mark on the scale from 1 to 6 that fits comparisons with 4. I take it that no school kind stores points from 0 to 15 in these three fields, because a limit of "at most 4" would make no sense for points. This is an inference, so it is worth a look at the code that fills the record before relying on it.

The lower bound needs more care, because 0 does not mean the same for all three marks. For CheckNote112() the 2016 rules also ask for at least 1 before they accept a mark of at most 4. That rule expects that 0 can arrive and deals with it. If the method threw for 0, a case that the rule settles itself would become a data error. I therefore keep 0 valid for the second half-year, and for the first half-year as well, since both marks come from the same phase and probably follow the same convention.

For the final mark of the last class I see no such reason. The 2016 rules compare CheckNote10() with 4 and have no lower test beside it, so a 0 goes through as a pass. A final mark of 0 does not exist on the scale, so 1 is the correct minimum there. This does change what a caller gets for a stored 0: it is now an exception where it used to be a number. That is the purpose of the change.

Because the minimum differs, it becomes a parameter of pruefeNote, and each method states its own. The alternative is to correct the comparisons in the rule classes, but then every regulation would need the same lower and upper test, and a later rule could forget it again. Returning a substitute such as 6 for a bad value would be worse, because it would hide the wrong entry behind a plausible fail. The helper already is the one place through which the three marks pass, so the range belongs there.

Some examples show the effect. With fFach "Englisch" and note10 = -1, CheckNote10() returns -1 at present, and -1 <= 4 holds. Afterwards it throws "Die Abschlussnote der letzten Klasse in der Fremdsprache Englisch hat den ungültigen Wert -1; zulässig ist 1 bis 6." With note112 = 7, CheckNote112() returns 7 today; afterwards it throws a message that ends in "Wert 7; zulässig ist 0 bis 6." With note112 = 0 it returns 0 both before and after, and note10 = 4 still gives 4.

The message reuses the text that each method already passes, so it names the right mark and subject without a second set of strings. I join the parts with + as the existing message does, and do not use placeholders, because a subject text containing a percent sign could disturb an arg() call. The range in the message comes from the same values as the comparison, so the two cannot drift apart. The missing case is still tested first and keeps its wording, and *note is read only after that test.

Callers that put a condition on bis before the mark, as several of the rules do, still skip the call when that condition fails. An impossible mark in a language that was not taken long enough therefore raises nothing there, just as a missing one raises nothing today. The comment at the top of the file says that the helper throws for a missing mark, which would then be only half the truth, so it has to mention the range too.

A test should pin down the edges for each method: for CheckNote10, that 1 and 6 are returned while 0, -1 and 7 throw EFalscheDaten; for both half-year methods, that 0 and 6 are returned while -1 and 7 throw. One exact message per lower bound is enough to fix the wording. An empty optional should also be checked against the old text, so that the two kinds of error stay distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks of one foreign language, works out the year up to which it was taken and words
  * the certificate text on the ancient languages. The three CheckNote methods here share one helper
- * that throws for a missing mark, while CalcDauer reads the pupil's courses through schueler and
- * overwrites bis. The wording function is static and uses none of that state.
+ * that throws for a missing mark and for a value outside the range of marks; each method states the
+ * lowest value it accepts. CalcDauer reads the pupil's courses through schueler and overwrites bis.
+ * The wording function is static and uses none of that state.
  */
 #include "rules/fremdsprache.h"
 
@@ -13,27 +14,52 @@
 namespace orvik {
 
 namespace {
-int pruefeNote(const std::optional<int>& note, const char* text, const QString& fach)
+// Marks run from 1, the best, to 6. A half-year mark may also be 0: the rules can tell it from a
+// real mark by asking for at least 1, so it is passed on to them.
+constexpr int NoteOhne = 0;
+constexpr int NoteBeste = 1;
+constexpr int NoteSchlechteste = 6;
+
+// Words the error for a value outside kleinste..NoteSchlechteste.
+EFalscheDaten ungueltigeNote(int note, const char* text, const QString& fach, int kleinste)
+{
+    return EFalscheDaten(QString::fromUtf8(text) + fach
+                         + QString::fromUtf8(" hat den ungültigen Wert ") + QString::number(note)
+                         + QString::fromUtf8("; zulässig ist ") + QString::number(kleinste)
+                         + QStringLiteral(" bis ") + QString::number(NoteSchlechteste)
+                         + QStringLiteral("."));
+}
+
+// Returns the mark; kleinste is the lowest value that the calling method accepts.
+int pruefeNote(const std::optional<int>& note, const char* text, const QString& fach, int kleinste)
 {
     if (!note)
         throw EFalscheDaten(QString::fromUtf8(text) + fach + QStringLiteral(" ist erforderlich."));
+    // Rules compare the result with 4 only, so -1 would pass as better than the best mark and 7
+    // would look like an ordinary fail.
+    if (*note < kleinste || *note > NoteSchlechteste)
+        throw ungueltigeNote(*note, text, fach, kleinste);
     return *note;
 }
 } // namespace
 
 int TFremdsprache::CheckNote10() const
 {
-    return pruefeNote(note10, "Die Abschlussnote der letzten Klasse in der Fremdsprache ", fFach);
+    // A final mark of 0 does not exist and would count as a pass where a rule asks for at most 4.
+    return pruefeNote(note10, "Die Abschlussnote der letzten Klasse in der Fremdsprache ", fFach,
+                      NoteBeste);
 }
 
 int TFremdsprache::CheckNote111() const
 {
-    return pruefeNote(note111, "Die Note des 1. Halbjahres der E-Phase in der Fremdsprache ", fFach);
+    return pruefeNote(note111, "Die Note des 1. Halbjahres der E-Phase in der Fremdsprache ", fFach,
+                      NoteOhne);
 }
 
 int TFremdsprache::CheckNote112() const
 {
-    return pruefeNote(note112, "Die Note des 2. Halbjahres der E-Phase in der Fremdsprache ", fFach);
+    return pruefeNote(note112, "Die Note des 2. Halbjahres der E-Phase in der Fremdsprache ", fFach,
+                      NoteOhne);
 }
 
 void TFremdsprache::CalcDauer()
